The background cache test changes what the kept ground and sky depend on mostly in bundles. Width and height always change together, the eye's height changes along with the pitch, and no step sets a roll other than 0. A renderer that overlooked one of these values could show a stale background and still pass.

The test should cover each camera number, each side of the picture and the texture switch changing alone and changing back. It should also confirm that each change shows in the background. The long sequence should include a roll, swapped sides and a return to the start-up view.

The test paints the same view with two painters, one that keeps its background and one that draws everything afresh, and demands equal pixels. That is the right comparison, because `RendererOptions` documents the fresh mode as the reference the kept mode must equal. How much it proves depends on which view changes the steps make, since the kept copy is only at risk when something it was drawn from has changed.

The header of the renderer says the ground and sky are drawn afresh when the camera, the size or the textures change. The camera is six floats, `xyz` and `hpr`, and the size is two ints. A renderer has to notice a change in any of these values. The typical mistake is to miss one, for instance by comparing five floats instead of six.

The present steps are weak against that mistake because they move values in groups. The step below the ground sets `xyz[2]` to -5 and `hpr[1]` to 30 in one go. The step for the shadow beyond the ground's edge replaces the whole camera and the size together, and the smaller picture sets both sides. If one value in such a group were overlooked, the others would still trigger a redraw and the comparison would pass.

Roll is the clearest gap. The camera set for the shadow beyond the edge is `{180, -36, 0}`, so its roll is 0, and the step that looks down sets only the pitch, to -70. Suppose a renderer leaves `hpr[2]` out of its comparison. Under the present steps the roll gives it nothing to miss, so the kept and fresh pictures agree throughout. With a step that adds 20 degrees of roll while everything else stands still, that renderer would put a level ground behind tilted shapes, and `samePicture` would report the differing channels.

The size has a similar gap. The smaller picture is 320 by 200, which is 64,000 pixels, and the step after it goes to 800 by 600, which is 480,000. A renderer that compared only the pixel count, or only the width, would notice that change. Swapping the sides to 200 by 320 leaves the count at 64,000, so a comparison by count would miss it. A change of height alone catches a comparison that looks only at the width.

I could split every bundled step in the long list into single changes, but that list has a job of its own. It is one continuous story under one renderer, where each frame inherits what the last one left behind, and its bundled steps are still worth having. So I extend it only where the scene with its shapes and shadows adds something: a roll followed by level again with the shapes moved, the swapped sides, and a return to the start-up view after the camera has been below the ground.

The single changes fit better in a separate test that works from one base view. For each value it copies the base, changes that value, compares the two painters, then goes back to the base and compares again. Returning matters for two reasons. It makes every change start from the same kept background, so that exactly one value differs each time, and it catches a renderer that redraws on the way out but wrongly trusts an older copy on the way back.

These frames carry no shapes. The ground and sky are what is being tested, and shapes would only cover part of them, so an empty list of calls gives the comparison the whole picture. I start from the game's camera, because its textures are the repository's, but shrink the picture to 320 by 200. The test paints several pictures for each of nine changes, and a small size keeps that cheap without weakening the comparison.

A change that does not alter the picture would make its case pass for no reason. So I also paint the base and the changed view with the fresh painter and require them to differ. `samePicture` already returns an `AssertionResult`, so `EXPECT_FALSE` can use it directly. It also returns a failure for an empty picture, which would satisfy that expectation by accident, but the comparison that follows in the same case rejects an empty kept picture. For width and height the difference is immediate, because the sizes themselves differ.

The amounts need some care. Moving the eye by a whole repeat of the ground's texture could in theory give nearly the same picture, so I use 3.1 rather than a round number. The eye moves up rather than down, which keeps it from going through the ground. The pitch goes down by 10 degrees, which should bring more of the ground into view. The texture switch belongs in the same table, since the textures are the remaining thing the header names as a reason to redraw.

Both tests need the same pair of painters, so I gather them in a small struct with one function that builds them and one that compares them for a view. The order of construction has to stay as it is: the offscreen context is made current first and the painters come after it, because painters live and die while that context is current. For that reason I make the struct a local in each test rather than a fixture member, which gtest would construct before the test body runs. When building fails, the message says which of the two painters it was, since the failing expression alone no longer tells.

In the long list, the roll is added and then subtracted as the same amount, so the steps that follow keep the heading and pitch they had and are level again as before. The swapped sides come just before a step that sets its own size, so nothing after them is affected. The return to the start-up view goes last and assigns a whole `View`, which also resets the switches and the size. It therefore takes the kept painter from a background seen from under the ground straight back to the first one.

The existing steps and their comparisons all stay. What the additions pin down is that a change in any single one of those nine values reaches the kept background, and that undoing it does too. None of the new expectations holds a fixed pixel value, so they follow from the contract between the two modes and do not depend on whether the driver is a GPU or a software rasterizer. They do rest on `hpr[2]` actually tilting the picture, which is what the drawing interface promises when it lists roll in degrees.

@@ -1,5 +1,6 @@
 // Frames drawn over the kept ground and sky equal frames drawn afresh, pixel for pixel, while the
-// camera, the switches, the size and the shapes change under one renderer.
+// camera, the switches, the size and the shapes change under one renderer: in a long sequence, and
+// one value at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,25 @@
          << first % std::size_t(a.width) << ", " << first / std::size_t(a.width) << ")";
 }
 
+// The painter under test and its reference. Made once the offscreen context is current.
+struct Painters {
+  FramePainter kept{RendererOptions{.keepBackground = true}};
+  FramePainter fresh{RendererOptions{.keepBackground = false}};
+
+  ::testing::AssertionResult init() {
+    std::string error;
+    if (!kept.init(error))
+      return ::testing::AssertionFailure() << "keeping the background: " << error;
+    if (!fresh.init(error)) return ::testing::AssertionFailure() << "drawing afresh: " << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Both paint the frame, and the pictures are the same.
+  ::testing::AssertionResult agree(const View& view, const std::vector<DrawCall>& calls) {
+    return samePicture(paintedPicture(kept, view, calls), paintedPicture(fresh, view, calls));
+  }
+};
+
 std::vector<DrawCall> movedBy(std::vector<DrawCall> calls, float dx, float dy = 0) {
   for (DrawCall& c : calls) {
     c.pos[0] += dx;
@@ -64,10 +84,8 @@
 TEST(BackgroundCache, FramesEqualFramesDrawnAfresh) {
   View view = startView();
   ASSERT_TRUE(offscreenContextCurrent());
-  FramePainter kept({.keepBackground = true}), fresh({.keepBackground = false});
-  std::string error;
-  ASSERT_TRUE(kept.init(error)) << error;
-  ASSERT_TRUE(fresh.init(error)) << error;
+  Painters painters;
+  ASSERT_TRUE(painters.init());
   const std::vector<DrawCall> scene = FirstFrame{}.calls(DS_WOOD);
 
   struct Step {
@@ -94,6 +112,8 @@
       {"a box round the camera", keep, with(scene, boxCall({0, 0, 0}, {500, 500, 500}, kGreen, 0))},
       {"the box gone", keep, scene},
       {"the camera scrolled in", [](View& v) { scrollCamera(v, 3); }, scene},
+      {"the camera rolled", [](View& v) { v.hpr[2] += 20; }, scene},
+      {"level again, the shapes moved", [](View& v) { v.hpr[2] -= 20; }, movedBy(scene, 0.7f)},
       {"looking down on the shadows, textures off",
        [](View& v) {
          v.hpr[1] = -70;
@@ -120,6 +140,8 @@
       {"a shorter one", [](View& v) { v.status = "frame 14"; }, {}},
       {"no HUD", [](View& v) { v.overlay = v.hud = false; }, {}},
       {"a smaller picture", [](View& v) { v.width = 320, v.height = 200; }, scene},
+      // As many pixels as before, in other rows.
+      {"its sides swapped", [](View& v) { v.width = 200, v.height = 320; }, scene},
       {"a shadow beyond the ground's edge",
        [](View& v) {
          const float xyz[3] = {2050, 0, 1500}, hpr[3] = {180, -36, 0};
@@ -130,12 +152,51 @@
        },
        slabBeyondTheGround()},
       {"below the ground, looking up", [](View& v) { v.xyz[2] = -5, v.hpr[1] = 30; }, scene},
+      {"back to the start-up view", [](View& v) { v = startView(); }, scene},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change(view);
-    EXPECT_TRUE(samePicture(paintedPicture(kept, view, step.calls),
-                            paintedPicture(fresh, view, step.calls)));
+    EXPECT_TRUE(painters.agree(view, step.calls));
+  }
+}
+
+// The camera's six numbers, the picture's two sides and the texture switch, each changed alone and
+// changed back: a value the renderer forgot to compare would leave the old ground and sky in the
+// picture. No shapes, so that nothing hides them.
+TEST(BackgroundCache, OneValueChangedAloneRedrawsTheBackground) {
+  ASSERT_TRUE(offscreenContextCurrent());
+  Painters painters;
+  ASSERT_TRUE(painters.init());
+  View start = startView();
+  start.width = 320, start.height = 200;
+
+  struct Change {
+    const char* what;
+    void (*apply)(View&);
+  };
+  const Change changes[] = {
+      {"x", [](View& v) { v.xyz[0] += 3.1f; }},
+      {"y", [](View& v) { v.xyz[1] += 3.1f; }},
+      {"z", [](View& v) { v.xyz[2] += 3.1f; }},
+      {"heading", [](View& v) { v.hpr[0] += 15; }},
+      {"pitch", [](View& v) { v.hpr[1] -= 10; }},
+      {"roll", [](View& v) { v.hpr[2] += 20; }},
+      {"width", [](View& v) { v.width += 80; }},
+      {"height", [](View& v) { v.height += 80; }},
+      {"textures", [](View& v) { v.textures = !v.textures; }},
+  };
+  ASSERT_TRUE(painters.agree(start, {}));
+  const Image before = paintedPicture(painters.fresh, start, {});
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    View changed = start;
+    change.apply(changed);
+    // A change that does not show in the background would prove nothing about the kept one.
+    const Image after = paintedPicture(painters.fresh, changed, {});
+    EXPECT_FALSE(samePicture(before, after)) << "the change does not show";
+    EXPECT_TRUE(painters.agree(changed, {}));
+    EXPECT_TRUE(painters.agree(start, {})) << "after changing back";
   }
 }
 
